The libusb hotplug source tests only ever plug in printers whose strings all name the model and which have a serial number. Cover the other devices that can share the bus: a device whose strings contradict the model, a device that is not a printer, a printer with a missing product string and a printer with no serial number. Also cover a printer that arrives and leaves before its events are handed over, and, in the window, unplugging the chosen printer when only its device ID identifies it. A mistake in any of these would go unnoticed today.

The helper `Printer` can describe one kind of device only. It sets `device.manufacturer`, `device.productName` and `device.serial` to the three string indices unconditionally, hard-codes interface class 7, and fills `spec.identity` with the model's manufacturer and product. Whatever address and serial a test passes, the result is a fully named printer of the model.

The `Event` helper has the same limit on the expectation side. It takes the serial as a plain `std::string` and always writes `HotplugMatch::kModel`. A test therefore cannot state that a printer arrived as `kUnnamed`, nor that it arrived without a serial, although `HotplugPrinter` has room for both.

Those are exactly the distinctions the hotplug code draws. `MatchModel` returns nothing when a string that is present differs from the model's, `kModel` when both strings are present and equal, and `kUnnamed` when one is missing. The monitor also promises to count only devices with a printer-class interface, and to report a leaving with what was known at the arrival. These tests run against the real libusb and an emulated sysfs, so they are a good place to hold the source to those promises.

I start with the device builder. A general helper, `DeviceAt`, takes the address, a `VirtualIdentity` and an interface class that defaults to `desc::kPrinterClass`. A string index becomes 0 when the matching identity value is empty, which agrees with the emulated bus, where an empty identity value means that the device has no such descriptor. `Printer` stays as a short call to `DeviceAt` with the model's names, so its existing callers keep the same device.

I considered giving `ServedPrinter` more switches instead. Its `strings` flag drops all three indices together, while its identity keeps the full names because they are needed for the device ID. That suits the window test, but it cannot express a missing product beside a present manufacturer, or a wrong manufacturer. The source sends nothing to a device either, so a served printer would add machinery that these cases do not use.

`Event` gets an optional serial and a match argument that defaults to `HotplugMatch::kModel`. A string literal still converts to the optional, so calls that pass a change, an address and a serial mean what they meant before. With address 9 and `std::nullopt` it now gives an event on port "1-9" with no serial, which the old signature could not produce. The signature needs `<optional>`, so I include that header directly.

Two concrete devices show the difference. With the present `Printer(5, "D0000004")`, the product index is `desc::kProductIndex` and the product is the model's, so `MatchModel` gives `kModel`. With `DeviceAt(5, {manufacturer, "", "D0000004"})` the product index is 0 and the product string is absent, so the result is `kUnnamed`, still with serial "D0000004". The test expects exactly that event.

The second example is a device that must not appear at all. `DeviceAt(2, {"Another Make", product, "A0000001"})` has a manufacturer string that differs from the model's, so `MatchModel` returns nothing and no event should exist for port "1-2". Beside it I put a device with no manufacturer and a contradicting product, because a missing string must not excuse a wrong one. The third has the model's own strings on a mass-storage interface, so only the interface class can rule it out.

Proving that something is not reported is the awkward part when the devices are plugged in while the source runs. Waiting for a fixed time would be slow and would still prove little. Instead, I plug the three foreign devices first and a countable printer last, then wait for one event. Since events come oldest first, a wrongly reported foreign device would stand ahead of the printer in the recorder, and the comparison of the whole vector would fail. The same trick works for leaving: the foreign devices go first and the two reported printers afterwards.

That wait needs care, because a wake says only that events may be waiting and does not count them. Several uevents can be handled together or one at a time. A small helper, `DispatchUntil`, calls `Dispatch()` from `QTest::qWaitFor` until the recorder holds the wanted number of events, with a limit of 10000 ms. The tests then depend on the order and content of the events and not on how they are grouped.

The second new test covers a printer that comes and goes while its owner is busy, since the window postpones `Dispatch()` while a command runs. The printer at address 3 is plugged in, the test waits for a wake without dispatching, and then that printer is unplugged and another arrives at address 4. The expected sequence is arrival of 3, leaving of 3, arrival of 4. A source that dropped the short visit or reordered it would fail. One more `Dispatch()` must leave the count at 3, so each event is handed over once.

On a start with devices already present, libusb decides the order in which it enumerates them, and I do not want to rely on that. In the first new test only one of the four devices present at the start may be reported, and the second new test starts with a single printer. I also keep a device on the bus in every case before `Start`, so that neither test rests on how libusb treats an empty tree.

The window test ends with a third printer listed and "1-6" still chosen, and says nothing about a leaving. Its printer at "1-6" has its identity only in its device ID, so its leaving reaches the window as that of an unnamed device, which makes it the interesting one to unplug. The controller's contract is that the list holds the printers present and that no entry is selected while the chosen one is away. After `bus.Unplug(idOnly)` I therefore expect the count to go from 3 to 2, the entries for "1-5" and "1-7" to remain, no entry for "1-6", and a current index of -1. I leave out plugging the same printer back in, because that involves the emulation's handling of a reused node, which would have to be checked first.

The libusb context is shared by the whole process, and the emulated bus must exist before libusb is used. The new cases therefore depend on each test having its own process, which is probably how the existing tests run already, since they too build a bus of their own. I keep the new cases as separate tests so that a failure names the behaviour that broke. The comment above the window test also has to mention the unplugging, since the test then covers it.

@@ -14,6 +14,7 @@
 #include <umockdev.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,23 +33,44 @@
 
 namespace desc = usb_descriptor;
 
-// A printer of the model at `address` on port "1-`address`", with no kernel driver:
-// strings 1 to 3, one configuration, one printer interface with a bulk OUT pipe.
-emulated::DeviceSpec Printer(int address, const std::string& serial) {
+constexpr std::uint8_t kMassStorageClass = 8;
+
+// A device at `address` on port "1-`address`", with no kernel driver: a string for each
+// value of `identity` that is not empty, one configuration, one interface of
+// `interfaceClass` with a bulk OUT pipe.
+emulated::DeviceSpec DeviceAt(int address, const VirtualIdentity& identity,
+                              std::uint8_t interfaceClass = desc::kPrinterClass) {
   desc::DeviceFields device;
   device.vendor = kVirtualPrinterUsbIds.vendor;
   device.product = kVirtualPrinterUsbIds.product;
-  device.manufacturer = desc::kManufacturerIndex;
-  device.productName = desc::kProductIndex;
-  device.serial = desc::kSerialIndex;
-  const desc::Setting printer{0, 0, 7, 1, 2, {{0x01, kTransferBulk, 512, 0}}};
+  device.manufacturer = identity.manufacturer.empty() ? 0 : desc::kManufacturerIndex;
+  device.productName = identity.product.empty() ? 0 : desc::kProductIndex;
+  device.serial = identity.serial.empty() ? 0 : desc::kSerialIndex;
+  const desc::Setting setting{0, 0, interfaceClass, 1, 2, {{0x01, kTransferBulk, 512, 0}}};
   emulated::DeviceSpec spec;
   spec.sysname = "1-" + std::to_string(address);
   spec.address = static_cast<std::uint8_t>(address);
   spec.speed = "480";
-  spec.descriptors = emulated::Descriptors(device, {}, std::span(&printer, 1));
-  spec.identity = {std::string(model::kManufacturer), std::string(model::kProduct), serial};
+  spec.descriptors = emulated::Descriptors(device, {}, std::span(&setting, 1));
+  spec.identity = identity;
   return spec;
+}
+
+// A printer of the model, with all three strings.
+emulated::DeviceSpec Printer(int address, const std::string& serial) {
+  return DeviceAt(address,
+                  {std::string(model::kManufacturer), std::string(model::kProduct), serial});
+}
+
+// Adds three devices that are no printers of the model, at `address` and the two after
+// it: another make, another product without a manufacturer string, and a device with the
+// model's strings that is not a printer.
+std::vector<std::size_t> AddOthers(emulated::UsbfsBus& bus, int address) {
+  const std::string manufacturer(model::kManufacturer);
+  const std::string product(model::kProduct);
+  return {bus.Add(DeviceAt(address, {"Another Make", product, "A0000001"})),
+          bus.Add(DeviceAt(address + 1, {"", "Another Product", "A0000001"})),
+          bus.Add(DeviceAt(address + 2, {manufacturer, product, "A0000001"}, kMassStorageClass))};
 }
 
 struct Recorder : HotplugListener {
@@ -56,10 +78,21 @@
   std::vector<HotplugEvent> events;
 };
 
-HotplugEvent Event(HotplugChange change, int address, const std::string& serial) {
+// Dispatches from the event loop until `recorder` holds at least `count` events; false
+// when they do not come in time.
+bool DispatchUntil(LibusbHotplugSource& source, const Recorder& recorder, std::size_t count) {
+  return QTest::qWaitFor(
+      [&source, &recorder, count] {
+        source.Dispatch();
+        return recorder.events.size() >= count;
+      },
+      10000);
+}
+
+HotplugEvent Event(HotplugChange change, int address, const std::optional<std::string>& serial,
+                   HotplugMatch match = HotplugMatch::kModel) {
   return {change,
-          {1, static_cast<std::uint8_t>(address), "1-" + std::to_string(address), serial,
-           HotplugMatch::kModel}};
+          {1, static_cast<std::uint8_t>(address), "1-" + std::to_string(address), serial, match}};
 }
 
 TEST(LibusbHotplugSourceTest, PlugAndUnplugWakeTheSourceOnTheEventLoop) {
@@ -91,6 +124,80 @@
   ASSERT_TRUE(QTest::qWaitFor([&wakes] { return wakes > 0; }, 10000));
   source.Dispatch();
   EXPECT_EQ(recorder.events, std::vector{Event(HotplugChange::kLeft, 3, "B0000002")});
+}
+
+// A printer is reported with what its strings tell, a missing one included; a device that
+// is no printer of the model neither arrives nor leaves. The others are plugged in and out
+// ahead of the printers, so an event of theirs would come first.
+TEST(LibusbHotplugSourceTest, OnlyDevicesThatMayBePrintersOfTheModelAreReported) {
+  emulated::UsbfsBus bus;
+  ASSERT_TRUE(umockdev_in_mock_environment());
+  const std::string manufacturer(model::kManufacturer);
+  const std::string product(model::kProduct);
+  const std::vector<std::size_t> before = AddOthers(bus, 2);
+  for (const std::size_t device : before) {
+    bus.Plug(device, false);
+  }
+  const std::size_t noProduct = bus.Add(DeviceAt(5, {manufacturer, "", "D0000004"}));
+  bus.Plug(noProduct, false);
+
+  Recorder recorder;
+  LibusbHotplugSource source;
+  ASSERT_TRUE(source.Start(recorder, [] {})) << source.problem();
+  source.Dispatch();
+  EXPECT_EQ(recorder.events,
+            std::vector{Event(HotplugChange::kArrived, 5, "D0000004", HotplugMatch::kUnnamed)});
+
+  recorder.events.clear();
+  const std::vector<std::size_t> later = AddOthers(bus, 6);
+  for (const std::size_t device : later) {
+    bus.Plug(device, true);
+  }
+  const std::size_t noSerial = bus.Add(DeviceAt(9, {manufacturer, product, ""}));
+  bus.Plug(noSerial, true);
+  ASSERT_TRUE(DispatchUntil(source, recorder, 1));
+  EXPECT_EQ(recorder.events, std::vector{Event(HotplugChange::kArrived, 9, std::nullopt)});
+
+  recorder.events.clear();
+  for (const std::size_t device : later) {
+    bus.Unplug(device);
+  }
+  bus.Unplug(noSerial);
+  bus.Unplug(noProduct);
+  ASSERT_TRUE(DispatchUntil(source, recorder, 2));
+  EXPECT_EQ(recorder.events,
+            (std::vector{Event(HotplugChange::kLeft, 9, std::nullopt),
+                         Event(HotplugChange::kLeft, 5, "D0000004", HotplugMatch::kUnnamed)}));
+}
+
+// A printer that comes and goes while nobody dispatches, as during a command, is still
+// reported both ways, in order, and once.
+TEST(LibusbHotplugSourceTest, EventsNotedBeforeADispatchAreHandedOverOldestFirst) {
+  emulated::UsbfsBus bus;
+  ASSERT_TRUE(umockdev_in_mock_environment());
+  bus.Plug(bus.Add(Printer(2, "A0000001")), false);
+
+  Recorder recorder;
+  int wakes = 0;
+  LibusbHotplugSource source;
+  ASSERT_TRUE(source.Start(recorder, [&wakes] { ++wakes; })) << source.problem();
+  source.Dispatch();
+  ASSERT_EQ(recorder.events.size(), 1u);
+
+  recorder.events.clear();
+  wakes = 0;
+  const std::size_t brief = bus.Add(Printer(3, "B0000002"));
+  bus.Plug(brief, true);
+  ASSERT_TRUE(QTest::qWaitFor([&wakes] { return wakes > 0; }, 10000));
+  bus.Unplug(brief);
+  bus.Plug(bus.Add(Printer(4, "C0000003")), true);
+  EXPECT_TRUE(recorder.events.empty());
+  ASSERT_TRUE(DispatchUntil(source, recorder, 3));
+  EXPECT_EQ(recorder.events, (std::vector{Event(HotplugChange::kArrived, 3, "B0000002"),
+                                          Event(HotplugChange::kLeft, 3, "B0000002"),
+                                          Event(HotplugChange::kArrived, 4, "C0000003")}));
+  source.Dispatch();
+  EXPECT_EQ(recorder.events.size(), 3u) << "each event is handed over once";
 }
 
 // A bidirectional printer of the model served by the virtual printer; its identity in
@@ -115,7 +222,8 @@
 }
 
 // The window over libusb: a printer whose identity is only in its device ID is listed,
-// counted and chosen like any other, at start-up and when it is plugged in later.
+// counted and chosen like any other, at start-up and when it is plugged in later, and
+// goes from the list when it is unplugged.
 TEST(LibusbWindowTest, APrinterKnownOnlyByItsDeviceIdIsListedAndChosenByItsPort) {
   emulated::UsbfsBus bus;
   ASSERT_TRUE(umockdev_in_mock_environment());
@@ -174,6 +282,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&choice] { return choice.count() == 3; }, 10000));
   EXPECT_GE(entryAt("1-7"), 0);
   EXPECT_EQ(c.chosenPrinter()->location, "1-6");
+
+  // The chosen one unplugged: off the list, and no other is selected in its place.
+  bus.Unplug(idOnly);
+  ASSERT_TRUE(QTest::qWaitFor([&choice] { return choice.count() == 2; }, 10000));
+  EXPECT_GE(entryAt("1-5"), 0);
+  EXPECT_GE(entryAt("1-7"), 0);
+  EXPECT_EQ(entryAt("1-6"), -1);
+  EXPECT_EQ(choice.currentIndex(), -1);
 }
 
 }  // namespace
